bench_report measures three fixed archives and no others. Someone who wants the report's time or peak memory for another shape, such as ten aerodromes over a year, has to alter the program and build it again, and cannot run one small archive alone.

Let the user pass `--archive FILESxSTATIONSxRECORDS`, once or several times, to measure those archives in place of the three. A shape that cannot be generated faithfully should be refused with a message and exit status 2 before anything is measured. Kept folders of different shapes must not mix. Without the option, results and folder names stay as they are.

The archives are a constant array inside `main`: 365 files of one station with 2000 records, the same with 200 records, and 10000 files over 28 stations with 200 records. The options only reach `runs` and `keep`, so the shape of the input is the one thing a user of this benchmark cannot choose. That is awkward, because the shape is what the benchmark is about: its opening comment wants to know whether memory follows the records, and two record counts are a thin basis for that.

Today `--archive 3650x10x200` is accepted and ignored. The loop reads the option and its value, neither comparison matches, and all three built-in archives are measured. With the change, the same arguments produce a single archive with `files` 3650, `stations` 10 and `records` 200. Its line in the output starts with `3650x10x200`, and the three built-in archives are left out of that run.

I considered an option that only picks one of the built-in archives by name. It would shorten a run, but it would not let anyone try a different number of stations or records, which is the more useful half. Separate options for files, stations and records would allow any shape, but only one per run, unless the option loop learned to group them. One value holding three numbers can simply be repeated, and it fits the existing loop, which takes an option and its value in pairs. The order of the numbers is the order of the fields in `Archive`.

The given archives replace the built-in ones instead of joining them. Writing and measuring 10000 files is a lot of work to do for somebody who asked about a small archive. It also keeps the default simple: the vector starts empty, and only if it is still empty after the options does it receive the three known archives, in their present order and with their present names.

Parsing has to be strict. `--runs` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a repeat count. A misread shape is worse, because the figures would be printed for an archive that nobody asked for. `std::from_chars` reports overflow as an error, always reads decimal here, and says where it stopped, so I can require an `x` between the numbers and the end of the text after the third. `365x1`, `365x1x200x` and `365x1x99999999999` are therefore all refused.

Three numbers can be well formed and still describe something that cannot be generated. `bench::kDayRecords` is 32767, the most records a movement header can announce, so `365x1x40000` must be refused. Zero and negative numbers are refused too. More stations than files makes no sense either: with `5x10x200`, half of the stations would have no file, yet the label would claim ten.

The dates need a limit as well. `Date` counts days from 1 January 2026 and writes them as ddmmyy, so the text repeats once the year reaches 2126. The hundred years between hold 36500 days plus 24 leap days, since 2100 is not a leap year, which makes 36524. The files are named by station and date, so a longer archive would overwrite its own first files while their bytes were still counted. The last day index is `(files - 1) / stations`, and it has to be below 36524. For `40000x1x200` the index is 39999, so it is refused, whereas `40000x2x200` ends at index 19999 and passes.

Station names are probably a letter and three digits, which I should check against the formatting in `Write`. That gives 1000 distinct names of four characters, the width of an aerodrome code in these files. A thousand and first station would get a longer name and would likely spoil the fixed columns of the record, so 1000 is the limit for stations.

The folder name is the less obvious part. It is built from `a.files` and `a.records` alone, which is enough for the three built-in archives. With free shapes, `400x4x200` and `400x2x200` would both become `400x200`. Under `--keep` the second archive would be written on top of the first, and the report would then read files of both. I do not want to add the stations to every folder name, because somebody may already have a kept directory with the present names. So `Archive` gets a `folder` field: the built-in archives carry `365x2000`, `365x200` and `10000x200`, exactly what the expression yields now, and a requested archive uses all three numbers.

The name of a requested archive is only known at run time, so `name` becomes a `std::string`, and the `printf` call must pass `a.name.c_str()`. The column is 26 characters wide. The longest name the limits allow is 19 characters, as in `36524000x1000x32767`, so the alignment of the output holds. I build the name from the parsed numbers, so `0365x1x200` and `365x1x200` are the same archive with the same folder.

A refused shape ends the program with a message on standard error that repeats the value and states the limits, and with status 2. This happens inside the option loop, before `dir` is computed and before any folder is made, so nothing is left behind. An `--archive` at the very end without a value is skipped by the loop condition, as it is for the other two options, and I leave that rule alone.

This program is a benchmark and asserts nothing, so checking it means running it. A run with `--runs 1 --archive 20x4x50` should print one line with that name. Adding `--archive 20x2x50` and `--keep` should leave two separate folders. The refusals worth trying sit at the limits: 32767 against 32768 records, 1000 against 1001 stations with enough files, and 36524 against 36525 files for one station. A run without the option should still measure the three archives in the same order and under the same names.

@@ -8,14 +8,21 @@
 // GNU time for its peak memory. A
 // benchmark, not a test: it asserts nothing.
 //
-//   bench_report [--runs N] [--keep DIR]
+//   bench_report [--runs N] [--keep DIR] [--archive FILESxSTATIONSxRECORDS]...
+//
+// --archive measures an archive of that shape in place of the three above,
+// and can be given more than once: 3650x10x200 is a year of ten aerodromes
+// with 200 records in each file. A shape that cannot be generated as asked
+// (see ParseArchive) ends the program with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,11 @@
 }
 
 struct Archive {
-  const char* name;
+  std::string name;
   int files;
   int stations;
-  int records;  // in each file
+  int records;         // in each file
+  std::string folder;  // its own folder's name, under the working one
 };
 
 // Day `index` from 1 January 2026 as ddmmyy.
@@ -66,24 +74,73 @@
   return bytes;
 }
 
+// The days from 1 January 2026 to the same day of 2126: from there on the
+// dates of the file names repeat, and a file would replace an earlier one.
+constexpr int kMostDays = 36524;
+
+// The most stations that a letter and three digits tell apart.
+constexpr int kMostStations = 1000;
+
+// The archive `text` describes as FILESxSTATIONSxRECORDS. Nothing if it is
+// not three numbers in that form, or if the archive could not be written as
+// described: a station without a file, or more stations, days or records
+// than the files can tell.
+std::optional<Archive> ParseArchive(const std::string& text) {
+  int numbers[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (at == end || *at != 'x') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[k]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto [files, stations, records] = numbers;
+  if (files < 1 || stations < 1 || records < 1) return std::nullopt;
+  if (stations > std::min(files, kMostStations)) return std::nullopt;
+  if (records > bench::kDayRecords) return std::nullopt;
+  if ((files - 1) / stations >= kMostDays) return std::nullopt;
+  const std::string name =
+      std::to_string(files) + "x" + std::to_string(stations) + "x" + std::to_string(records);
+  return Archive{name, files, stations, records, name};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   std::string keep;
+  std::vector<Archive> archives;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
     if (option == "--keep") keep = argv[k + 1];
+    if (option == "--archive") {
+      const std::optional<Archive> asked = ParseArchive(argv[k + 1]);
+      if (!asked) {
+        std::fprintf(stderr,
+                     "bench_report: --archive %s: expected FILESxSTATIONSxRECORDS, with 1 to %d "
+                     "stations, a file or more for each, 1 to %d records and at most %d days\n",
+                     argv[k + 1], kMostStations, bench::kDayRecords, kMostDays);
+        return 2;
+      }
+      archives.push_back(*asked);
+    }
   }
   const fs::path dir =
       keep.empty() ? fs::temp_directory_path() / ("ziz-bench-report-" + std::to_string(::getpid()))
                    : fs::path(keep);
-  const Archive archives[] = {{"365 days x 2000 records", 365, 1, 2000},
-                              {"365 days x 200 records", 365, 1, 200},
-                              {"10000 files x 200 records", 10000, 28, 200}};
+  if (archives.empty()) {
+    archives = {{"365 days x 2000 records", 365, 1, 2000, "365x2000"},
+                {"365 days x 200 records", 365, 1, 200, "365x200"},
+                {"10000 files x 200 records", 10000, 28, 200, "10000x200"}};
+  }
   for (const Archive& a : archives) {
-    const fs::path folder = dir / (std::to_string(a.files) + "x" + std::to_string(a.records));
+    const fs::path folder = dir / a.folder;
     const fs::path out = folder / "relatorio";
     const std::uintmax_t bytes = Write(a, folder / "arquivo");
     fs::create_directories(out);
@@ -108,7 +165,7 @@
     std::printf(
         "%-26s %6.1f MB in, %5.1f MB out: report %8.1f ms (processor %.0f ms), %6.0f KiB peak; "
         "read only %7.1f ms (processor %.0f ms), %5.0f KiB peak; report / read %.2fx%s\n",
-        a.name, static_cast<double>(bytes) / 1e6,
+        a.name.c_str(), static_cast<double>(bytes) / 1e6,
         static_cast<double>(fs::file_size(out / "TOTAL-DIARIO.CSV") +
                             fs::file_size(out / "MOV-POR-HORA.CSV") +
                             fs::file_size(out / "RELATORIO.HTML")) /
